The reply decoders repeat the same decisions in several places. The two mode-setting acknowledgement texts are written out once for 'O' replies and again for 'N' and 'u' replies. The two 'O' replies that carry a UID each show and store it with their own copy of the same steps. The NACK decoder checks for a missing code byte and picks a fallback text separately for each of its two tables. Please keep each of these rules in one place, so that a correction cannot reach one copy and miss another. Log lines and stored values must stay exactly as they are.

I start with what is actually duplicated. `decodeO` handles sub-commands 0x00 and 0x09 by logging "DousaModeSet_CMD受信" and "S6700ModeSet_CMD受信", and `decodeNU` tests the same two values of DATA[0] and logs the same two strings. These are plain code-to-text pairs, and the file already has the `CodeText` struct and the `lookup` template for such pairs. The mode acknowledgements simply do not use them.

The second repetition is inside `decodeO`. Cases 0x50 and 0x54 both take eight bytes from DATA, log them after "UID: " through `UidText`, and pass them to `storeCurrentUid`. The real differences are the start position, which is 1 for 0x50 and 3 for 0x54, and the extra "GETUIDDATA_CMD受信" line that 0x54 logs first. The three shared statements hide that difference.

The third is in `decodeNack`. Both branches guard a `lookup` call with `f.has(...)`, substitute `nullptr` when the byte is absent, and then replace a null result with a fixed text. The idea behind them is a single one: take the text for this DATA byte, or the fallback when there is no such byte or no such entry. Spreading it over two branches with a mutable `text` makes a short decision look long.

The cause is the shape of `lookup`. It accepts a bare `uint8_t`, so it cannot tell an absent byte from a byte that arrived as 0x00. `FrameView::data` returns 0 for an index outside the received data, so every caller has to ask `has()` first. I let `lookup` take the `FrameView` and a DATA index instead, together with an optional fallback that defaults to `nullptr`. It then checks presence itself, and callers that want to continue on a miss still receive a null pointer.

That presence check is essential once the mode texts move into a table, because the new `kModeAckLines` has an entry for 0x00. If an empty acknowledgement were looked up by the value of `f.data(0)`, it would match that entry and claim that a mode setting was received. With the check inside `lookup`, an 'N' or 'u' reply without DATA gives no text, and `decodeNU` logs nothing, as it does today. This also lets me drop the separate guard from `decodeNU`.

In `decodeO` I keep the early return for an acknowledgement without DATA, although the table lookup would cope without it. The `switch` that follows still reads `f.data(0)` directly, and the comment above the guard states the rule for the whole function. `decodeX` needs only its `lookup` call adapted to the new parameters, since its local `code` still drives the `switch` below it.

I consider folding more acknowledgements into the shared mode table, and decide against it. The table serves 'O', 'N' and 'u' alike, so any further entry would also make `decodeNU` log a line for a sub-command it ignores today. Two entries are exactly the set that both decoders agree on. The strings are marked with `QT_TRANSLATE_NOOP` in the `kx9::TTComXDlg` context, as `kTagAckLines` does, so existing translations should still be found when `tr(text)` runs.

For the UID I choose a local lambda, `takeUid`, over a new member function. A member would have to be declared in the class header, which is a wide step for something that only `decodeO` uses. A free function does not suit either, because `storeCurrentUid` is a private member. Stacking the two case labels and testing the sub-command again inside would also work, but it mixes the position choice with the extra log line. With the lambda, the cases read `takeUid(1)` and `takeUid(3)`, and each keeps its comment about where the UID starts.

Take a 0x54 reply whose DATA is 54 00 03 01 02 03 04 05 06 07 08. The present code logs "GETUIDDATA_CMD受信", reads the eight bytes from index 3, logs "UID: 08 07 06 05 04 03 02 01 " with the last received byte first, and hands 01 to 08 in wire order to `storeCurrentUid`. The new code logs the same first line and then calls `takeUid(3)`, which performs the same read, log and store in the same order. A reply cut after five UID bytes still shows those five bytes, because `dataBytes` returns only what is present, and `storeCurrentUid` receives the same short array as before.

For a NACK, take DATA 05 14. Today the first branch finds DATA[1] present and logs "The specified block was not successfully locked."; the new conditional selects the same table and the same entry. With DATA 05 alone, the present code sets `text` to null and then to "? 'DF' Custom command error codes", while the new `lookup` sees that index 1 is absent and returns that string as its fallback. A NACK with no DATA at all still gives "??? NACK受信". Its `f.data(0)` reads as 0, which is not 0x05, so the second table is chosen, and the presence check on index 0 returns the fallback. That is why the explicit `f.has(0)` beside the comparison with 0x05 becomes unnecessary.

Nothing outside these functions has to follow. `lookup` is local to this source file, and `attachDecoders`, which the constructor calls, keeps its signature, as does `UidText`, which the configuration actions and the tag data dialog use. The comment on `lookup` does have to change, since it now describes a DATA index, a missing byte and a fallback.

A test should pin down the points where absence and zero could be confused. An 'O', 'N' or 'u' acknowledgement with LEN 0 must log no decoder line, while one with DATA 00 must log "DousaModeSet_CMD受信" and one with DATA 09 "S6700ModeSet_CMD受信". An 'N' reply with another sub-command, for example 0x50, must stay silent. I would add the NACK inputs 05 14, 05 alone and empty DATA, and the full and shortened UID replies for both 0x50 and 0x54, comparing the log text as well as `CurrentUid`.

@@ -48,6 +48,12 @@
 struct CodeText {
     uint8_t code;
     const char *text;
+};
+
+// Acknowledgements of the reader's mode settings, the same for 'O', 'N' and 'u' replies.
+constexpr CodeText kModeAckLines[] = {
+    {0x00, QT_TRANSLATE_NOOP("kx9::TTComXDlg", "DousaModeSet_CMD受信")},
+    {0x09, QT_TRANSLATE_NOOP("kx9::TTComXDlg", "S6700ModeSet_CMD受信")},
 };
 
 // Replies to tag commands that only say they were received.
@@ -109,15 +115,19 @@
     {0x14, "The specified block was not successfully locked."},
 };
 
-// Linear scan that returns the first entry with a matching code, or nullptr so the caller picks
-// its own fallback text.
+// Linear scan that returns the text of the first entry whose code equals DATA[index], or the
+// fallback when no entry matches. A byte that did not arrive also gives the fallback: it must not
+// match an entry for 0x00.
 template <std::size_t N>
-const char *lookup(const CodeText (&table)[N], uint8_t code)
-{
+const char *lookup(const CodeText (&table)[N], const FrameView &f, int index,
+                   const char *fallback = nullptr)
+{
+    if (!f.has(index))
+        return fallback;
     for (const CodeText &e : table)
-        if (e.code == code)
+        if (e.code == f.data(index))
             return e.text;
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -189,34 +199,33 @@
     // An ACK without DATA echoes no sub-command: it must not read as 0x00.
     if (!f.has(0))
         return;
+    // A mode setting only logs its line and never reaches the switch below.
+    if (const char *text = lookup(kModeAckLines, f, 0)) {
+        CommLog(tr(text));
+        return;
+    }
+    // Both UID replies show the UID reversed and store it; only its position in DATA differs.
+    const auto takeUid = [this, &f](int from) {
+        const QByteArray uid = f.dataBytes(from, 8);
+        CommLog(QStringLiteral("UID: ") + UidText(uid));
+        storeCurrentUid(uid);
+    };
     // DATA[0] echoes the sub-command that was sent, and it chooses how the rest of DATA is read.
     switch (f.data(0)) {
-    case 0x00:
-        CommLog(tr("DousaModeSet_CMD受信"));
-        break;
-    case 0x09:
-        CommLog(tr("S6700ModeSet_CMD受信"));
-        break;
-    case 0x50: {
-        // The UID follows the sub-command at DATA[1..8] and is shown reversed.
-        const QByteArray uid = f.dataBytes(1, 8);
-        CommLog(QStringLiteral("UID: ") + UidText(uid));
-        storeCurrentUid(uid);
-        break;
-    }
+    case 0x50:
+        // The UID follows the sub-command at DATA[1..8].
+        takeUid(1);
+        break;
     case 0x53:
         CommLog(tr("GETUIDNUMBER_CMD受信"));
         if (f.has(1))
             CommLog(tr("受信UID数: %1").arg(f.data(1)));
         break;
-    case 0x54: {
+    case 0x54:
         CommLog(tr("GETUIDDATA_CMD受信"));
         // For this sub-command the UID starts at DATA[3]. DATA[1..2] are not shown.
-        const QByteArray uid = f.dataBytes(3, 8);
-        CommLog(QStringLiteral("UID: ") + UidText(uid));
-        storeCurrentUid(uid);
-        break;
-    }
+        takeUid(3);
+        break;
     case 0x90:
         CommLog(tr("ROMバージョン取得"));
         // Kept for RomVersionCompare, which reads its first three characters.
@@ -244,12 +253,9 @@
 
 void TTComXDlg::decodeNU(const FrameView &f)
 {
-    if (!f.has(0))
-        return;
-    if (f.data(0) == 0x00)
-        CommLog(tr("DousaModeSet_CMD受信"));
-    else if (f.data(0) == 0x09)
-        CommLog(tr("S6700ModeSet_CMD受信"));
+    // A reply without DATA or with any other sub-command has no text and logs nothing.
+    if (const char *text = lookup(kModeAckLines, f, 0))
+        CommLog(tr(text));
 }
 
 void TTComXDlg::decodeR(const FrameView &f)
@@ -269,7 +275,7 @@
     const uint8_t code = f.data(0);
     // Codes found in the acknowledgement table only log their line and never reach the switch
     // below.
-    if (const char *text = lookup(kTagAckLines, code)) {
+    if (const char *text = lookup(kTagAckLines, f, 0)) {
         CommLog(tr(text));
         return;
     }
@@ -375,19 +381,11 @@
 
 void TTComXDlg::decodeNack(const FrameView &f)
 {
-    const uint8_t code = f.data(0);
-    const char *text = nullptr;
-    // Code 0x05 carries an ISO 15693 error code in DATA[1]. An unknown or missing code falls back
-    // to a fixed line. Every other code is looked up in the reader's own NACK table.
-    if (f.has(0) && code == 0x05) {
-        text = f.has(1) ? lookup(kIsoErrorTexts, f.data(1)) : nullptr;
-        if (!text)
-            text = "? 'DF' Custom command error codes";
-    } else {
-        text = f.has(0) ? lookup(kNackTexts, code) : nullptr;
-        if (!text)
-            text = QT_TRANSLATE_NOOP("kx9::TTComXDlg", "??? NACK受信");
-    }
+    // Code 0x05 carries an ISO 15693 error code in DATA[1]. Every other code is looked up in the
+    // reader's own NACK table. In both, an unknown or missing code falls back to a fixed line.
+    const char *text = f.data(0) == 0x05
+        ? lookup(kIsoErrorTexts, f, 1, "? 'DF' Custom command error codes")
+        : lookup(kNackTexts, f, 0, QT_TRANSLATE_NOOP("kx9::TTComXDlg", "??? NACK受信"));
     // The ISO error texts are English already; the reader's own have translations.
     CommLog(tr(text));
 }
